The package starter always ends as soon as it has started the Windows Installer, and it always reports 0. A launcher or batch file that has more to do after the package is installed cannot tell when that is, or whether it went well. Please let callers write `msistart.exe /wait PACKAGE [ARGUMENTS]`, so that the starter stays until the Windows Installer ends and returns its exit code. Upper or lower case should both work. Without `/wait` before the package, starting a package should behave as it does now. The usage message should mention the option.

Today the last thing `WinMain` does is close the process handle and return 0. The header comment states this as intended: the program passes ARGUMENTS on and "ends without waiting". That suits a menu that only opens an installer and forgets about it. It does not suit a caller that wants to run a second package afterwards, or to react when the user cancels, because the 0 only says that the Windows Installer was started.

The caller cannot easily work around this. The process handle belongs to this program, and waiting for this program is useless because it ends at once. The information is already at hand here: `process.hProcess` is still open just before the end. Waiting on that handle and reading its exit code is therefore the smallest step that answers the need.

Waiting has to be opt-in. The disc kit writes command lines of the form PACKAGE [ARGUMENTS], and a launcher that starts one of them may well wait for this program, so staying alive by default could change how existing discs behave. An option also lets the return value keep its present meaning of 0 for a successful start unless the caller asks for the other one.

The option has to stand before PACKAGE. Everything after the package name is passed on unchanged, and taking a word out of that text would break the promise and might collide with something meant for the Windows Installer. So `msistart.exe setup.msi /wait` keeps giving a `name` of `setup.msi` and `arguments` of `/wait`, and it still returns without waiting. In front of the package there is no such conflict, because that word is today read as the package's name.

That reading shows what happens now with `msistart.exe /wait setup.msi /qb`. The second `WordEnd` call sets `name` to `/wait` with a `nameLength` of 5, and `arguments` becomes `setup.msi /qb`, so the program goes on with a package that the caller never meant. With the option recognised, `name` is `setup.msi`, `nameLength` is 9 and `arguments` is `/qb`. If the user then cancels and the Windows Installer ends with 1602, this program returns 1602 as well.

I want to test for the option on the raw text before `WordEnd` runs, not on the word it returns. `WordEnd` strips quotes, so afterwards a quoted `"/wait"` would look the same as the bare option. On the raw text the quoted form begins with a quote character and does not match, which leaves it as a package name, as it is today. The match must also end at a blank or at the end of the line, so that `/waiting` is not mistaken for the option. The only command lines whose meaning changes are those with the bare word `/wait` in the package's place, which is hardly a name anyone gives a package.

For letter case I fold only A to Z by hand. The Windows comparison functions that ignore case can depend on the user's locale, and the dotted and dotless i make that a poor basis for a fixed word such as `/WAIT`. The standard C library has no comparison of a given length that ignores case, and a small loop avoids relying on a compiler extension.

With `/wait` alone, the present code sees a `nameLength` of 5 and does not show the usage message. Once the option is skipped, nothing remains, `nameLength` is 0, and the existing check shows the message and returns 2. That message should now say `msistart.exe [/wait] PACKAGE [ARGUMENTS]`, since it is the one place where a user sees the syntax. The header comment needs the same form, and its statement about not waiting needs the exception.

The wait itself should have no time limit, because an installer that is asking questions can rightly stay open for as long as the user likes. This program has no window of its own at that point, so it should not need a message loop. If the wait or the reading of the exit code fails, returning 0 would claim a success that nobody has seen, so the program should say what happened and return 1. A caller cannot tell that 1 from an exit code of 1 given by the Windows Installer, but the program's own failure comes with a message box, and I prefer passing codes through untouched to translating them. The handle is closed on both paths.

A test should pin down the parsing first: `/wait`, `/WAIT`, `"/wait"`, `/waiting`, the option alone, and the option after the package. With a real package, it should then check that the program stays until the Windows Installer has ended and returns the same code, including a nonzero one after a cancelled installation. It should also check that the form without the option still returns 0 while the installer is open.

@@ -3,14 +3,22 @@
  * A package is not a program, so the launcher cannot start it by its
  * command line. The disc kit puts this program beside it and writes its
  * line 3 as
- *     msistart.exe PACKAGE [ARGUMENTS]
+ *     msistart.exe [/wait] PACKAGE [ARGUMENTS]
  * with PACKAGE relative to this program's folder (quoted when it holds a
  * space). It opens the package with the system's Windows Installer, given by
  * its full path in the system folder so that no msiexec.exe on the disc or
  * in the current folder can stand in for it, passes ARGUMENTS on unchanged,
- * and ends without waiting. The Windows Installer asks for consent itself
- * when a package installs for the whole machine, so this program asks for no
- * elevation (its manifest).
+ * and ends without waiting, unless /wait is given. The Windows Installer asks
+ * for consent itself when a package installs for the whole machine, so this
+ * program asks for no elevation (its manifest).
+ *
+ * With /wait before PACKAGE, for a caller that has more to do once the
+ * package is installed, it stays until the Windows Installer has ended and
+ * ends with that program's exit code. The option's letters may be of either
+ * case. When the Windows Installer cannot be started, or its exit code cannot
+ * be read, this program says so and ends with 1; it ends with 2 when no
+ * package is named. Behind PACKAGE, /wait is one of ARGUMENTS like any other,
+ * and in quotes it is a package's name.
  */
 #include <windows.h>
 #include <string.h>
@@ -50,23 +58,45 @@
     return at;
 }
 
+/* Past the option when it is the whole unquoted word here, in letters of
+   either case, or else NULL. The option is given in small letters. */
+static const char *OptionEnd(const char *at, const char *option)
+{
+    while (*option) {
+        char c = *at;
+        if (c >= 'A' && c <= 'Z') c = (char)(c + ('a' - 'A'));
+        if (c != *option) return NULL;
+        ++at;
+        ++option;
+    }
+    return *at == '\0' || IsBlank(*at) ? at : NULL;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR ignored, int show)
 {
     char package[MAX_PATH], system[MAX_PATH], text[1024], commandLine[COMMAND_LINE_SIZE];
-    const char *at, *name, *arguments;
+    const char *at, *name, *arguments, *afterOption;
     size_t nameLength, used;
     char *slash;
-    DWORD length, attributes;
+    int wait = 0;
+    DWORD length, attributes, exitCode = 0;
     STARTUPINFOA startup;
     PROCESS_INFORMATION process;
     (void)instance; (void)previous; (void)ignored; (void)show;
 
-    /* This program's own name, then the package's, then its arguments. */
+    /* This program's own name, then /wait if it is given, then the package's
+       name, then its arguments. */
     at = WordEnd(SkipBlanks(GetCommandLineA()), &name, &nameLength);
-    at = WordEnd(SkipBlanks(at), &name, &nameLength);
+    at = SkipBlanks(at);
+    afterOption = OptionEnd(at, "/wait");
+    if (afterOption) {
+        wait = 1;
+        at = SkipBlanks(afterOption);
+    }
+    at = WordEnd(at, &name, &nameLength);
     arguments = SkipBlanks(at);
     if (nameLength == 0) {
-        Tell("No installer package is named: this program is started as msistart.exe PACKAGE [ARGUMENTS].");
+        Tell("No installer package is named: this program is started as msistart.exe [/wait] PACKAGE [ARGUMENTS].");
         return 2;
     }
 
@@ -118,6 +148,13 @@
         return 1;
     }
     CloseHandle(process.hThread);
+    if (wait && (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+                 !GetExitCodeProcess(process.hProcess, &exitCode))) {
+        wsprintfA(text, "The Windows Installer was started, but its result could not be read (error %lu).",
+                  GetLastError());
+        Tell(text);
+        exitCode = 1;
+    }
     CloseHandle(process.hProcess);
-    return 0;
+    return (int)exitCode;
 }
